In a check list, SetItemEnabled gives a row a text colour taken from the palette at the moment of the call, and that colour never moves again. After a switch to a dark palette the row keeps the old text colour, and enabling or disabling the whole list leaves it wrong as well. The check box of a disabled row is also drawn as if it could still be clicked.

Rows set through SetItemEnabled should follow the list's palette and enabled state, and a disabled row's check box should look disabled too. Selection highlighting, a colour set by other code and the callbacks must stay as they are.

SetItemEnabled does two things to a row. It sets or clears Qt::ItemIsUserCheckable, and it stores a brush with setForeground: palette().brush(QPalette::Text) for an enabled row, and the Disabled group's Text brush for a disabled one. The flag is a lasting fact about the row, but the brush is a copy of a palette entry as it stands during the call. Nothing in the method ties the copy to the palette afterwards.

That copy matters because the item's foreground takes precedence over the view's palette when Qt's standard delegate prepares a row for painting. A row that has never been through SetItemEnabled has no foreground from this method, so its text simply follows the palette. A row that has been through it, even with enabled set to true, is pinned to one colour. The install form and the options form both pass option->Enabled for their rows, so ordinary enabled options are pinned just like the disabled ones.

Take a palette whose Text is black and whose Disabled Text is #808080, and call SetItemEnabled(0, true) and SetItemEnabled(1, false). The rows hold black and #808080. Now the palette changes to white Text and #606060 Disabled Text. Under the present lines row 0 is still black, on what is probably a dark background by now, and row 1 is still #808080. Under the new lines row 0 becomes white and row 1 becomes #606060.

The enabled state of the whole list shows the same fault without any theme change. QWidget::palette() resolves a plain Text lookup in the group that matches the widget's state. With the first palette, disabling the list leaves row 0 black, although the palette offers #808080 for that state. The reverse is worse: if SetItemEnabled(0, true) runs while the list is disabled, row 0 stores #808080 and keeps it after the list is enabled, so a usable row looks unusable.

The check box is a separate matter. Clearing Qt::ItemIsUserCheckable stops the user from toggling the row, but the standard delegate derives the drawn state from Qt::ItemIsEnabled, which this method leaves alone. The text is therefore dimmed while the box beside it is drawn at full strength. Clearing Qt::ItemIsEnabled as well would dim the box, but it would also stop the user from selecting the row, and that is a change of behaviour I don't want.

For the colours, the simplest idea is to store no foreground and let a delegate choose everything while painting. I decide against it because the heading check list derives from TCheckListBox and probably brings its own painting. If it installs its own delegate, the foreground may be all that dims its disabled rows. Keeping the foreground, with exactly the values it gets today at the time of the call, is the compatible choice. What it needs is to be renewed.

Renewal has to happen when the list receives QEvent::PaletteChange or QEvent::EnabledChange. The usual place would be an override of changeEvent, but that needs a declaration in the class. An event filter does the same job from the implementation alone. ColourWatcher is a small QObject owned by the list; it installs itself on the list, runs a function on those two events and passes every event on. Qt sends both events after the widget's palette or state has been updated, so the palette() that the function reads is already the new one.

Not every row should be recoloured. A row without a colour from SetItemEnabled already follows the palette, and a colour that other code has put on a row is not this class's to replace. So GiveRowBrush records the brush it hands out in a data role of its own, and RefreshRowBrushes renews a row only if that record exists and still equals the current foreground. This is the same idea as kKnownCheckRole, which remembers a check state so that other changes can be told apart from it. If someone sets a row to red after SetItemEnabled, the comparison fails and the red stays.

The new role needs a number that nothing else uses. Qt::UserRole + 2 would be next in line, but a derived list could well have taken a low number for its own rows. I put the role at Qt::UserRole + 0x100, which makes a collision unlikely. It still has to be checked that no derived list uses that value.

Renewing a row calls setData and setForeground, and each of them can make Qt emit itemChanged. The handler in the constructor already ignores a change in which the known and the present check states agree, and a colour changes neither. I still hold an Updating guard around the refresh, because this is code changing rows and the class marks such changes that way. OnClickCheck therefore stays silent when the palette changes.

For the check box I use a QStyledItemDelegate whose initStyleOption removes QStyle::State_Enabled for a row that cannot be checked. The style then draws the indicator in its disabled form, and the item's flags remain untouched, so the row can still be selected. If the whole list is disabled, the state is already missing and the delegate leaves the option as Qt prepared it.

Removing that state has a side effect: the style would also take the selection colours from the Disabled group, and the cursor would fade when it lands on a disabled row. To prevent this, the delegate first copies Highlight and HighlightedText from the Active or Inactive group, whichever applies to the row, into the Disabled group of the option. That palette belongs to the one paint operation, so the list's own palette is not altered. A platform style that draws its selection without consulting the palette may still show a difference, which is worth a look on each platform.

Whether a row counts as enabled is now asked by ItemEnabled, by the choice of brush and by the delegate. I let all three use one function on the item flags, so that the colour, the check box and the answer to callers cannot disagree. ItemEnabled returns what it returns today. Checkable is a different question, because an override may refuse a row whose flag is still set, and I leave the look of such a row alone.

A test should build a list with one enabled, one disabled and one untouched row, set a palette with distinct Text colours, and compare the foregrounds with the palette before and after a second palette. It should disable and enable the list, including a SetItemEnabled call made in between. It should also check that a red row stays red, that the untouched row gets no foreground, that OnClickCheck is not called, and that a disabled row can still be selected. The indicator is harder to pin down, because its pixels depend on the style.

@@ -4,12 +4,19 @@
  * connected in the constructors look at updating_ before they call OnClick or OnClickCheck. Add
  * builds rows through the virtual NewItem, so the same insertion code makes checkable rows for a
  * TCheckListBox. Each item carries its object in a data role of its own, and a check list adds the
- * last accepted check state in a second one.
+ * last accepted check state in a second one and the text colour it gave the row in a third. That
+ * colour comes from the palette, so a check list watches its own palette and enabled state and
+ * renews the colour when either changes.
  */
 #include "forms/list_boxes.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <utility>
 
 #include "platform/rtl.h"
 
@@ -19,6 +26,73 @@
 const int kObjectRole = Qt::UserRole;
 // The check as the list last knew it: Qt reports every change of a row, this tells a check.
 const int kKnownCheckRole = Qt::UserRole + 1;
+// The brush SetItemEnabled gave the row's text: a row that has another one by now was coloured by
+// other code. The number is well apart from the low ones, which a derived list may use itself.
+const int kGivenBrushRole = Qt::UserRole + 0x100;
+
+// A disabled row is one the user cannot check; it can still be selected.
+bool IsRowEnabled(Qt::ItemFlags flags) {
+  return flags & Qt::ItemIsUserCheckable;
+}
+
+// Colours the row's text for its enabled state and remembers the brush.
+void GiveRowBrush(QListWidgetItem* item, const QPalette& palette) {
+  const QBrush brush = IsRowEnabled(item->flags())
+                           ? palette.brush(QPalette::Text)
+                           : palette.brush(QPalette::Disabled, QPalette::Text);
+  item->setData(kGivenBrushRole, brush);
+  item->setForeground(brush);
+}
+
+// Renews the brushes that GiveRowBrush handed out. A row without one follows the palette anyway,
+// and a row coloured by other code keeps its colour.
+void RefreshRowBrushes(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QVariant given = item->data(kGivenBrushRole);
+    if (given.isValid() && item->foreground() == given.value<QBrush>())
+      GiveRowBrush(item, list.palette());
+  }
+}
+
+// Runs a function when the colours of a list may have changed: with its palette, or when the
+// whole list is enabled or disabled. The list owns the watcher.
+class ColourWatcher : public QObject {
+ public:
+  ColourWatcher(QWidget* list, std::function<void()> refresh)
+      : QObject(list), refresh_(std::move(refresh)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+      refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Draws the check box of a disabled row as disabled. Qt looks at ItemIsEnabled for that, which
+// such a row keeps so that it can be selected.
+class CheckRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsRowEnabled(index.flags()) || !(option->state & QStyle::State_Enabled)) return;
+    // The selection stays as visible as on any other row.
+    const QPalette::ColorGroup group =
+        option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      option->palette.setBrush(QPalette::Disabled, role, option->palette.brush(group, role));
+    option->state &= ~QStyle::State_Enabled;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +155,7 @@
 TListBox::TListBox(QWidget* parent, const char* name) : TCustomListBox(parent, name) {}
 
 TCheckListBox::TCheckListBox(QWidget* parent, const char* name) : TCustomListBox(parent, name) {
+  setItemDelegate(new CheckRowDelegate(this));
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int known = item->data(kKnownCheckRole).toInt();
     const int now = item->data(Qt::CheckStateRole).toInt();
@@ -98,6 +173,11 @@
     clickedCheck_ = row(item);
     if (OnClickCheck) OnClickCheck();
   });
+  // New colours are changes made in code, so the guard is held here as well.
+  new ColourWatcher(this, [this] {
+    Updating u(*this);
+    RefreshRowBrushes(*this);
+  });
 }
 
 QListWidgetItem* TCheckListBox::NewItem(const std::string& text) {
@@ -123,7 +203,7 @@
 }
 
 bool TCheckListBox::ItemEnabled(int index) const {
-  return item(index)->flags() & Qt::ItemIsUserCheckable;
+  return IsRowEnabled(item(index)->flags());
 }
 
 void TCheckListBox::SetItemEnabled(int index, bool enabled) {
@@ -131,8 +211,8 @@
   QListWidgetItem* it = item(index);
   it->setFlags(enabled ? it->flags() | Qt::ItemIsUserCheckable
                        : it->flags() & ~Qt::ItemIsUserCheckable);
-  it->setForeground(enabled ? palette().brush(QPalette::Text)
-                            : palette().brush(QPalette::Disabled, QPalette::Text));
+  // The brush depends on the flags, so it comes after them.
+  GiveRowBrush(it, palette());
 }
 
 bool TCheckListBox::Checkable(int index) const {
